The fireball tests leave several rules of the weapon unchecked. The only hit they measure is dead ahead, where the expected spin is zero, so a wrong spin would go unnoticed. They also say nothing about a car just out of reach, a shot tried while a fireball is in use, a second shot from a used fireball, a full pool, or a shooter who leaves the race. Please cover these cases, with leaving checked both in mid-flight and during the fade. Existing checks should stay at least as strict, and the game code should not change.

The most misleading check in this file is the angular one in `ShovesOnlyTheFirstCarInReachAlongItsFlight`. The fireball is at (125, 1, 20) after one step and the car it hits stands at (125, 1, 32), so the lever is 0.2 times (0, 0, 12), which is (0, 0, 2.4). The impulse is (0, 0, 100). The two are parallel, their cross product is zero, and the check passes for a fireball that never spins anything.

That check is still correct, because a hit dead ahead should give no spin. I keep it and put a comment on the lever that says so. What is missing is a hit beside the flight line, where the same formula gives a number that can be wrong. Moving the existing car sideways would mix that question with the one this test asks, namely which of two cars is shoved, so a separate test is clearer.

For the new hit I place the car at (122, 1, 34), which is 3 to the side of the flight. After the first step the offset from the fireball is (-3, 0, 14), a distance of sqrt(205) or about 14.3. The reach is the car's collision radius of 3 plus 10, so 13, and nothing may happen yet. After the second step the offset is (-3, 0, 4), the distance is 5, and the fireball must explode. One placement therefore checks both a miss just outside the reach and a hit inside it.

At that hit the lever is (-0.6, 0, 0.8), and (0, 0, 100) crossed with it is (0, -60, 0). I write this vector out as a literal instead of recomputing it from the fireball's position, so the sign and the 0.2 factor are both pinned. The present hit gives zero whichever way round the product is taken, whereas here a reversed product gives +60 and fails. I allow a tolerance of 1e-3 because 0.2 is not exact in floating point. The range must exceed 20 for the second step to be a hit and not the wall, so the test asserts that first, which makes a change of the track show up as such.

The next gap is a trigger pulled while the fireball is busy. The flight loop already compares the position with `start + k * velocity` at every step, and the fade loop already checks emission and activity, so both are good places to try an extra shot. The car stays at its starting place, so a wrongly accepted shot during the flight puts the fireball back there. At step 1, for example, the expected position is one velocity beyond `start`, and a restarted fireball would stand at `start` itself.

In the fade loop I try the shot after reading the emission state and before stepping. The fireball is still in use at that moment in every pass, including the last one, so the shot must always be refused. Trying it after the step would be wrong, because the last step frees the fireball and a shot would then rightly succeed. A shot accepted by mistake would start a new flight, and the fireball would still be active when the fade should have ended.

After the fade the test only confirms that the fireball is free and gone from the scene. It never fires it again, so state left over from the first flight would go unseen. I fire it once more from the same car and expect the same start position, the same name and the explosion at the same step. If the distance flown were carried over from the first flight, the second one would end too early, and the step-by-step check would report it.

I considered wrapping the whole case in a loop over two shots. That would repeat every position and emission check for the second shot, including the hundred-odd steps of the flight into the sky, and it would re-indent most of the test. A short second flight answers the only new question, which is whether a used fireball starts afresh.

The pool's own rules need a test too. `CheatBurns` promises that the first idle fireball fires and that a full pool does nothing, and `endWeaponsOf` exists for a thrower who leaves the race. The fixture's pool holds four fireballs, so two cars firing in turn fill it with a known owner in each place. A fifth shot from the rival must leave fireball 0 with its first owner. A pool that overwrote its oldest fireball would hand it to the rival instead.

I put the two shooters on opposite sides, at x = 125 and x = -125, so that neither fireball can come near the other car within these few steps. When the first shooter leaves in mid-flight, fireballs 0 and 2 must be free and two must remain active. The same car then fires again, which has to take fireball 0, and three steps bring it to its explosion. Ending it there covers the fade, and the rival must still own fireballs 1 and 3 afterwards.

"Free" now means the same thing in three situations: after a full fade, after an end in flight and after an end in the fade. I gather the four assertions that follow the fade loop into `expectFree`, together with a check that the fireball is inactive. It takes the fixture as a parameter because the flight test builds its own `WeaponFixture` for each case and does not use the shared one. Nothing is loosened: the node, the owner and both scene lookups are still checked, now under the fireball's current name.

I leave out two expectations on purpose. I do not pin the exact value of `getTravelled()` or of the fade counter at the explosion, since how they count is probably an internal detail, and the visible effect is already fixed by the step at which the fireball explodes. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the pool as well.

@@ -1,5 +1,6 @@
 // The fireball on the sample track: where the probe at the shot ends its flight,
-// the fade-out, and the one car it shoves.
+// the fade-out, the one car it shoves, and how a pool hands its fireballs out
+// and gets them back.
 #include "vehicles/CheatBurn.h"
 
 #include "support/WeaponFixture.h"
@@ -20,6 +21,15 @@
     {
     protected:
         void step(PhysicsVehicle* vehicle) { burns.timeStepForVehicle(vehicle, f.vehicles()); }
+        // Ready for the next shot, with nothing of the last one left in the scene.
+        static void expectFree(const CheatBurn& burn, const WeaponFixture& w)
+        {
+            EXPECT_FALSE(burn.isActive());
+            EXPECT_EQ(nullptr, burn.getNode());
+            EXPECT_EQ(nullptr, burn.getOwner());
+            EXPECT_FALSE(w.scene.get()->hasSceneNode(burn.getName()));
+            EXPECT_FALSE(w.scene.get()->hasParticleSystem(burn.getName()));
+        }
 
         WeaponFixture f;
         CheatBurns burns{&f.track, f.scene.get(), false, nullptr, 4};
@@ -60,6 +70,7 @@
         for(int k = 1; k <= c.explodesAt; ++k)
         {
             pool.timeStepForVehicle(car, w.vehicles());
+            pool.createBurnByPlayer(car);   // in use: no new shot
             EXPECT_EQ(k == c.explodesAt, burn.isExploded()) << "step " << k;
             const Ogre::Vector3 p = start + static_cast<float>(k) * velocity;
             EXPECT_TRUE(burn.getPosition().positionEquals(p, 1e-3f)) << "step " << k;
@@ -72,14 +83,43 @@
         {
             const bool emitting = burn.getParticleSystem()->getEmitting();
             EXPECT_EQ(k <= CheatBurn::FadeSteps - 14, emitting) << "fade step " << k;
+            pool.createBurnByPlayer(car);   // still in use while it fades
             pool.timeStepForVehicle(car, w.vehicles());
             EXPECT_EQ(k < CheatBurn::FadeSteps, burn.isActive()) << "fade step " << k;
         }
-        EXPECT_EQ(nullptr, burn.getNode());
-        EXPECT_EQ(nullptr, burn.getOwner());
-        EXPECT_FALSE(w.scene.get()->hasSceneNode(name));
-        EXPECT_FALSE(w.scene.get()->hasParticleSystem(name));
+        expectFree(burn, w);
+
+        // The next shot takes the same fireball and flies as far as the first.
+        pool.createBurnByPlayer(car);
+        EXPECT_EQ(start, burn.getPosition());
+        EXPECT_EQ(name, burn.getName());
+        for(int k = 1; k <= c.explodesAt; ++k)
+        {
+            pool.timeStepForVehicle(car, w.vehicles());
+            EXPECT_EQ(k == c.explodesAt, burn.isExploded()) << "second shot, step " << k;
+        }
     }
+}
+
+TEST_F(CheatBurnTest, ShovesAndSpinsACarBesideItsFlightOnceInReach)
+{
+    // The car stands 3 beside the flight: sqrt(205), about 14.3, away after one
+    // step, which is out of 3 + 10, and 5 away after the second.
+    PhysicsVehicle* shooter = f.addCar(Ogre::Vector3(125.0f, 1.0f, 0.0f));
+    PhysicsVehicle* car = f.addCar(Ogre::Vector3::ZERO);
+    WeaponFixture::placeAtPhysicsPoint(car, Ogre::Vector3(122.0f, 1.0f, 34.0f));
+
+    burns.createBurnByPlayer(shooter);
+    const CheatBurn& burn = burns.at(0);
+    ASSERT_GT(burn.getRange(), 20.0f) << "the wall is further than the hit";
+    step(shooter);
+    EXPECT_FALSE(burn.isExploded());
+    EXPECT_EQ(Ogre::Vector3::ZERO, car->getLinearImpulseInc());
+    step(shooter);
+    EXPECT_TRUE(burn.isExploded());
+    EXPECT_EQ(Ogre::Vector3(0.0f, 0.0f, 100.0f), car->getLinearImpulseInc());
+    // (0, 0, 100) x 0.2 * (-3, 0, 4)
+    EXPECT_TRUE(car->getAngularImpulseInc().positionEquals(Ogre::Vector3(0.0f, -60.0f, 0.0f), 1e-3f));
 }
 
 TEST_F(CheatBurnTest, ShovesOnlyTheFirstCarInReachAlongItsFlight)
@@ -102,9 +142,41 @@
 
     EXPECT_TRUE(burn.isExploded()) << "a hit ends the flight at once";
     const Ogre::Vector3 impulse(0.0f, 0.0f, 100.0f);
+    // Dead ahead: the lever lies along the push, so this hit gives no spin.
     const Ogre::Vector3 lever = 0.2f * (Ogre::Vector3(125.0f, 1.0f, 32.0f) - burn.getPosition());
     EXPECT_EQ(impulse, first->getLinearImpulseInc());
     EXPECT_TRUE(first->getAngularImpulseInc().positionEquals(impulse.crossProduct(lever), 1e-4f));
     EXPECT_EQ(Ogre::Vector3::ZERO, nearer->getLinearImpulseInc());
     EXPECT_EQ(Ogre::Vector3::ZERO, shooter->getLinearImpulseInc());
 }
+
+TEST_F(CheatBurnTest, ShotsTakeTheFirstIdleFireballAndALeavingShooterFreesItsOwn)
+{
+    PhysicsVehicle* leaver = f.addCar(Ogre::Vector3(125.0f, 1.0f, 0.0f));
+    PhysicsVehicle* rival = f.addCar(Ogre::Vector3(-125.0f, 1.0f, 0.0f));
+    PhysicsVehicle* const shooters[] = {leaver, rival, leaver, rival};
+    for(size_t i = 0; i < burns.size(); ++i)
+    {
+        burns.createBurnByPlayer(shooters[i]);
+        EXPECT_EQ(i + 1, burns.countActive());
+        EXPECT_EQ(shooters[i], burns.at(i).getOwner());
+    }
+    burns.createBurnByPlayer(rival);
+    EXPECT_EQ(leaver, burns.at(0).getOwner()) << "a full pool fires nothing";
+
+    // Leaving in mid-flight: only the rival's fireballs stay in the air.
+    burns.endWeaponsOf(leaver);
+    EXPECT_EQ(2u, burns.countActive());
+    expectFree(burns.at(0), f);
+    expectFree(burns.at(2), f);
+
+    // Leaving during the fade of the next shot, which takes fireball 0 again.
+    burns.createBurnByPlayer(leaver);
+    for(int k = 0; k < 3; ++k)
+        step(leaver);
+    ASSERT_TRUE(burns.at(0).isExploded());
+    burns.endWeaponsOf(leaver);
+    expectFree(burns.at(0), f);
+    EXPECT_EQ(rival, burns.at(1).getOwner());
+    EXPECT_EQ(rival, burns.at(3).getOwner());
+}
